The difference Jacobian of the network system loses its accuracy when the iterates are all small but not all zero. The perturbation then shrinks with them until it disappears in the rounding of large residuals, so entries come out as zero or noise. The perturbation should stay large enough to register near zero as well. Results at iterates whose largest magnitude is one or more must stay the same.

`differenceJacobian` takes its step from the largest magnitude among the iteration variables, multiplied by the square root of the machine epsilon. If that magnitude is exactly zero, `floor` falls back to 1.0. The fallback covers only this single value. As soon as one variable is slightly away from zero, `floor` becomes that tiny number and the step collapses with it. The comment above the function promises that a residual of 1e5 V still moves well above its rounding, but this holds only while the largest iterate is not small.

Take a largest iterate of 1e-6 and a residual near 1e5 that depends on the variable with coefficient 1. The present step is about 1.49e-14, while neighbouring doubles near 1e5 are about 1.46e-11 apart. The perturbed residual therefore rounds back to the same number, the difference is zero, and the entry becomes 0 instead of 1. With all iterates exactly zero, the present step is about 1.49e-8, which is 1024 of those spacings, and the entry is right to roughly one part in a thousand. An iterate of 1e-6 is thus treated far worse than an iterate of zero, which makes no sense.

The remedy is to treat 1.0 as a lower bound on the magnitude instead of a replacement for zero. I start the search for the largest magnitude at 1.0, so the 1e-6 case gets the same 1.49e-8 step as the zero case. At a largest iterate of 4e5 the step is about 0.00596 both before and after, because the bound does not come into play. The product is formed from the same two factors there, so those columns do not change at all. The zero case also keeps its step.

While I am there, the per-variable `scale` turns out to do nothing: `floor` is already at least as large as every `fabs(x)`, so the comparison always selects `floor`. One step serves all columns, and I compute it once in a small helper before the column loop, where the lower bound and its reason can be stated together. Scaling each step by its own variable would be the other obvious choice, but it would bring the rounding problem back for every small variable next to large residuals. The existing comment argues for a common step because the currents enter linearly. I keep that argument and move the remark about rounding to the helper. The step actually taken is still measured as `moved - x`, so rounding in the addition does not bias the quotient.

A test should call `oskarilNetworkDifferenceJacobian` with iterates around 1e-6 and compare the columns with the symbolic Jacobian, using a tolerance that allows for the rounding of the residuals. A second check at ordinary voltages should pin down that the result there stays as it is. The symbolic path does not use the step, so it needs no new check.

@@ -19,6 +19,20 @@
 // Residuals at a perturbed iterate, one difference column at a time.
 double differenceResiduals[networkSize];
 
+// The step of every difference column: the square root of the machine
+// epsilon times the largest iterate, which counts as at least one. A
+// residual of 1e5 V then moves well above its rounding even where all
+// iterates are close to zero.
+double differenceStep(const double* w) {
+    const double root = 1.4901161193847656e-08;  // square root of the machine epsilon
+    double largest = 1.0;
+    for (int32_t j = 0; j < networkSize; ++j) {
+        const double v = fabs(w[oskarilNetworkSlots[j]]);
+        if (v > largest) largest = v;
+    }
+    return root * largest;
+}
+
 void networkStart(const SectionArguments* a, int32_t writeExpressions, int32_t resetConstants) {
     oskarilNetworkStartValues(a->w, writeExpressions, resetConstants);
 }
@@ -28,25 +42,16 @@
     oskarilNetworkResiduals(a->w, a->dp, f);
 }
 
-// Forward differences, column j from a step in iteration variable j of
-// the square root of the machine epsilon times the larger of the variable
-// and the largest iterate. Currents enter the equations linearly, so their
-// steps may be as large as the voltages' without truncation error, and a
-// residual of 1e5 V then still moves well above its rounding.
+// Forward differences, column j from the common step in iteration variable
+// j. Currents enter the equations linearly, so their steps may be as large
+// as the voltages' without truncation error.
 void differenceJacobian(const SectionArguments* a, const double* f, double* fjac) {
     double* w = a->w;
-    double largest = 0.0;
-    for (int32_t j = 0; j < networkSize; ++j) {
-        const double v = fabs(w[oskarilNetworkSlots[j]]);
-        if (v > largest) largest = v;
-    }
-    const double root = 1.4901161193847656e-08;  // square root of the machine epsilon
-    const double floor = largest > 0.0 ? largest : 1.0;
+    const double step = differenceStep(w);
     for (int32_t j = 0; j < networkSize; ++j) {
         const int32_t slot = oskarilNetworkSlots[j];
         const double x = w[slot];
-        const double scale = fabs(x) > floor ? fabs(x) : floor;
-        const double moved = x + root * scale;
+        const double moved = x + step;
         const double h = moved - x;
         w[slot] = moved;
         tornPartAndResiduals(a, differenceResiduals);
